The edit and the memo both report typing that is not yet written into the field through Modified(), but the data-bound edit tests never ask for it. They compare only texts, field values and cursor states, so a mark that stays set after Escape or after a write would pass unnoticed.

Please cover that mark: set by a change, cleared by Escape, by leaving the control and by a post, and confined to the control that was typed into. Also cover that an edit nobody typed into shows what the program or another edit stores in its field and does not overwrite it.

The present checks watch the edit from two sides: the text it shows and the value of the field behind it. In the starting-keys test, the edit's text has changed, the field still reads "Autor A", and after the focus moves to the other line edit the field reads the expected text. What lies between those two moments, the edit's own record that it holds typing to be written, is never asked for.

That record is public. TwwDBEdit and TwwDBMemo both have Modified(), documented as typing not yet written into the field, and the data link behind them promises that only a modified control writes its value back. So the mark decides whether a control may touch the record at all, which makes it worth its own checks.

The Escape test shows the gap best. It types "zz" after "Autor A", presses Escape, and checks that the text and the selection are "Autor A" again. The comment below says that leaving the edit writes nothing. If the mark survived Escape, leaving the edit would write "Autor A" over "Autor A", and comparing those two values cannot reveal the needless write. Asking for the mark right after Escape can.

The same blindness applies after a write. In the starting-keys test the field holds the new text once the focus has gone, whether or not the edit still believes it has something to write. A leftover mark would only do harm later, when the field has received another value in the meantime and the edit writes its old text over it.

I could put EXPECT_TRUE and EXPECT_FALSE on w.author()->Modified() everywhere. That would say nothing about the neighbouring edits, and a mark set on the wrong one would go unseen. I prefer to have EditWindow collect the names of the fields whose edits are modified. One expectation then states both that the right edit is marked and that its neighbours are not, and a failure prints the field names.

The helper, unwritten(), returns a std::vector of std::string, because ElementsAre with plain literals reads well on it and IsEmpty covers the other case. It walks the window's edits vector and uses DataField() for the name. Both accessors are const, so the helper can be const as well.

For the printable key, the present lines see "Autor A" in the field before the focus moves and "Autor Ax" after it. With the new lines the same run must also give a list holding just "Autor" before the move and an empty list after it. Since the test is parameterised, the accented letter, Backspace, Delete, paste and cut get the same two checks. Cut is the interesting one, because there the text waiting to be written is empty, and an empty text must still count as a change.

For the post, the author edit holds "Nova" and keeps the focus, so nothing but Post itself can write it. I check the list on both sides of the call: "Autor" before, empty after. Together with the check that the cursor is back in browse state, this pins that a post takes the typing over and leaves no mark behind.

The promise about untouched controls needs a case where the field changes behind an edit's back. The simplest one is the program itself: the table goes into edit state, the field Autor is set to "Programa", and the author edit must show that text without being marked. Then the focus leaves and the row is posted. If an unmarked edit wrote whatever it had last shown, a stale "Autor A" could end up in the stored row, so the test reads that row through the engine.

The other source of such a change is a second edit on the same field. I add addEdit() to EditWindow for it and keep the extra edit out of the edits vector on purpose. If both were in the list, the name "Autor" would not say which of the two is marked. The test therefore asks the second edit directly and expects the list of the regular ones to stay empty. Typing "x" into the second edit leaves the first at "Autor A" until the focus moves, after which the first shows "Autor Ax".

Moving between two edits of one row deserves its own test, because there the mark has to follow the typing. Typing "1" into the title marks only Titulo, going to the author clears it and puts "A1" into the field, and typing "2" there marks only Autor. After the post the stored values are "A1" and "Autor A2", so neither write has displaced the other.

The memo has the same accessor, and its keys go through the same input sequence as the edit's. One test is enough for it: typing marks it, Escape restores the text and clears the mark, and typing again followed by UpdateRecord() writes the text and clears the mark. The list of edits is checked once there as well, since typing into the memo must mark none of them.

I leave one moment alone, the mark after a post that the cursor refuses. By then a control may or may not have handed its text over, depending on which check objected, and the headers do not settle each of those cases. An expectation there would be a guess about the implementation, whereas the checks I add follow from what the controls and the data link document.

No existing expectation changes or goes away; the new ones sit beside them. The second edit is a child of the window and therefore goes with it. It also needs an explicit show(), since the window is already on screen when it is created and it has to be able to take the focus. The opening comment of the file sums up what the tests cover, so it gains a mention of the unwritten typing.

@@ -1,6 +1,7 @@
 // The data-bound edit on a real table: typing starts editing, Escape puts the
 // field's value back, leaving the edit or a post writes its text, the field's
-// size limits it, and a refused post brings the focus to it.
+// size limits it, a refused post brings the focus to it, and a control tells
+// of typing it has not written yet.
 #include "dataset/wwdbedit.h"
 #include "dataset/wwdbmemo.h"
 #include "tests/dataset/cursorfixture.h"
@@ -54,6 +55,28 @@
         return memo;
     }
 
+    // One more edit on a field, below the others; unwritten() leaves it out.
+    TwwDBEdit* addEdit(CursorFixture& fixture, const char* name)
+    {
+        auto* edit = new TwwDBEdit(&window);
+        edit->setDataSource(fixture.source());
+        edit->setDataField(QString::fromLatin1(name));
+        window.layout()->addWidget(edit);
+        edit->show();
+        return edit;
+    }
+
+    // The fields whose edit holds typing not yet written into them.
+    std::vector<std::string> unwritten() const
+    {
+        std::vector<std::string> fields;
+        for (const TwwDBEdit* edit : edits) {
+            if (edit->Modified())
+                fields.push_back(edit->DataField().toStdString());
+        }
+        return fields;
+    }
+
     TwwDBEdit* title() const { return edits[0]; }
     TwwDBEdit* author() const { return edits[1]; }
     QString authorField() const { return table->FieldByName(QStringLiteral("Autor"))->AsString(); }
@@ -107,9 +130,11 @@
     EXPECT_EQ(w.table->State(), dsEdit);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
     EXPECT_EQ(w.authorField(), QStringLiteral("Autor A"));  // not written yet
+    EXPECT_THAT(w.unwritten(), ::testing::ElementsAre("Autor"));
     w.other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(w.authorField(), QString::fromUtf8(c.after));
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
     EXPECT_EQ(w.table->State(), dsEdit);
 }
 
@@ -132,7 +157,9 @@
     EditWindow w(f, {"A"});
     w.author()->end(false);
     QTest::keyClicks(w.author(), QStringLiteral("zz"));
+    EXPECT_THAT(w.unwritten(), ::testing::ElementsAre("Autor"));
     QTest::keyClick(w.author(), Qt::Key_Escape);
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
     EXPECT_EQ(w.author()->text(), QStringLiteral("Autor A"));
     EXPECT_EQ(w.author()->selectedText(), QStringLiteral("Autor A"));
     // Leaving the edit writes nothing, and a move drops the untouched edit.
@@ -150,7 +177,9 @@
     EditWindow w(f, {"A", "B"});
     w.author()->selectAll();
     QTest::keyClicks(w.author(), QStringLiteral("Nova"));
-    w.table->Post();
+    EXPECT_THAT(w.unwritten(), ::testing::ElementsAre("Autor"));
+    w.table->Post();
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
     EXPECT_EQ(w.table->State(), dsBrowse);
     auto raw = f.rawTable();
     EXPECT_EQ(raw->first()->values[1], "Nova");
@@ -274,6 +303,84 @@
     EXPECT_EQ(w.table->FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("Verso"));
 }
 
+TEST(DBEdit, GoingFromEditToEditLeavesOnlyTheLastTypingUnwritten)
+{
+    CursorFixture f;
+    EditWindow w(f, {"A"});
+    w.title()->setFocus();
+    w.title()->end(false);
+    QTest::keyClicks(w.title(), QStringLiteral("1"));
+    EXPECT_THAT(w.unwritten(), ::testing::ElementsAre("Titulo"));
+    w.author()->setFocus();
+    QApplication::processEvents();
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
+    EXPECT_EQ(CursorFixture::title(w.table), "A1");
+    w.author()->end(false);
+    QTest::keyClicks(w.author(), QStringLiteral("2"));
+    EXPECT_THAT(w.unwritten(), ::testing::ElementsAre("Autor"));
+    w.table->Post();
+    EXPECT_EQ(f.rawTable()->first()->values[0], "A1");
+    EXPECT_EQ(f.rawTable()->first()->values[1], "Autor A2");
+}
+
+// An edit nobody typed into shows what the program stores in its field, and
+// neither leaving it nor a post writes over that.
+TEST(DBEdit, AnUntouchedEditKeepsWhatTheProgramStores)
+{
+    CursorFixture f;
+    EditWindow w(f, {"A"});
+    w.table->Edit();
+    w.table->FieldByName(QStringLiteral("Autor"))->setAsString(QStringLiteral("Programa"));
+    EXPECT_EQ(w.author()->text(), QStringLiteral("Programa"));
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
+    w.other->setFocus();
+    QApplication::processEvents();
+    w.table->Post();
+    EXPECT_EQ(f.rawTable()->first()->values[1], "Programa");
+}
+
+// The same with two edits on one field: only the one typed into writes.
+TEST(DBEdit, AnUntouchedEditKeepsWhatAnotherEditStores)
+{
+    CursorFixture f;
+    EditWindow w(f, {"A"});
+    TwwDBEdit* second = w.addEdit(f, "Autor");
+    second->setFocus();
+    second->end(false);
+    QTest::keyClicks(second, QStringLiteral("x"));
+    EXPECT_TRUE(second->Modified());
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
+    EXPECT_EQ(w.author()->text(), QStringLiteral("Autor A"));
+    w.author()->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(second->Modified());
+    EXPECT_EQ(w.author()->text(), QStringLiteral("Autor Ax"));
+    w.table->Post();
+    EXPECT_EQ(f.rawTable()->first()->values[1], "Autor Ax");
+}
+
+TEST(DBEdit, TheMemoTellsOfItsUnwrittenTypingToo)
+{
+    CursorFixture f;
+    EditWindow w(f, {"A"});
+    TwwDBMemo* memo = w.addMemo(f);
+    const QString memoBefore = memo->toPlainText();
+    EXPECT_FALSE(memo->Modified());
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("z"));
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_THAT(w.unwritten(), ::testing::IsEmpty());
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(memo->toPlainText(), memoBefore);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("z"));
+    memo->UpdateRecord();
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(w.table->FieldByName(QStringLiteral("Texto"))->AsString(), memoBefore + QLatin1Char('z'));
+}
+
 TEST(DBEdit, OnAReadOnlyTableKeysChangeNothing)
 {
     CursorFixture f;
